The checks on the peer's messages during a network game have gaps. A pong stamped later than the present gives an absurd round trip. A saved game for a poll far beyond this machine's is kept, and the right one is then refused. A keys message refused partway leaves its earlier keys stored. A repeated week hash is refused when the table is full, although it only replaces one. A delay change that does not follow the one waiting is reported without mentioning that one. Please close these gaps, so that refusals are clean and their reasons useful. Correct peers must notice nothing.

The rule for this function is that a peer's message is judged first and used afterwards, and that a broken rule ends in protocolError, which closes the link and throws. Going through the branches with that rule in mind, I find five places where the judgement is missing, comes too late, is too strict, or gives a reason that does not explain the refusal. They belong together, because each one concerns the step between receiving a message and storing it.

The pong branch has no check at all. It subtracts pong->stamp from monotonicMicros(), and both are unsigned 64-bit numbers. If the clock reads 5000000 and the stamp is 4960000, the trip is 40 ms, which is right. If the stamp is 5000250, the difference wraps to 18446744073709551366 microseconds, so roundTripMs_ becomes roughly 1.8e16 and the same value goes into recentTrips_. The delay is meant to cover the longest recent trip, so one such value would probably hold it at its maximum until enough later pongs have pushed it out.

A correct peer returns the stamp unchanged, and the stamp comes from this machine's own monotonic clock, so it cannot be later than the present. I therefore read the clock once, refuse a later stamp, and use that same reading for the subtraction. A stamp equal to the reading stays valid and gives a trip of zero. Clamping the difference to zero would also avoid the wrap, but it would turn a faulty message into a plausible measurement, whereas the other branches refuse what cannot be right.

The saved game branch refuses a copy for a poll already passed but sets no limit in the other direction. With poll_ at 100, a copy for poll 50000 is stored in savedCopy_. When the proper copy arrives, savedCopy_ is already occupied, and the link ends with "a saved game this machine did not ask for", which blames the wrong message. Delay changes, week hashes and keys are all held to kAheadLimit, which is four times kMaxDelay, or 1600 polls. With the same limit here, the copy for poll 50000 is refused on arrival, with both polls in the reason, while a copy for any poll from 100 to 1700 is still accepted.

That limit should not affect a real host. It sends the copy for the poll after which its player loads, and neither machine can run ahead of the other by more than the key delay, so an honest copy lies well within 1600 polls. The saved game would be one more branch writing out the comparison with poll_ + kAheadLimit, so I give the comparison a name, tooFarAhead, and use it in the branches that need it. The bound itself does not move for the messages that already had it.

handleKeys mixes checking with storing. It checks a key, puts it into theirs_, and goes on to the next one. Suppose the peer's word stands at 100 and a message arrives with coveredTo 103 and keys for polls 102 and 99. Today the key for 102 is already in theirs_ when the key for 99 is refused. theirCovered_ stays at 100, so the message counts as refused, yet part of it remains. Whether a later poll could pick that key up depends on what the source does with theirs_ once the peer is lost, and I would rather not have correctness rest on that.

The remedy is to run through the keys twice: the first loop only judges, and the second only stores. In the example, theirs_ is then exactly as it was before the message. Removing the keys again after a failure is the alternative, but it needs bookkeeping for what was inserted and has to run before an exception leaves the function. A message holds at most kMaxKeysPerMessage keys, which is 64, so the second loop costs nothing that matters.

The limit on held keys needs care in this split. The present check compares theirs_.size() with kMaxKeysHeld before each insertion, and during a loop that only judges, that size no longer grows. I count in a local variable that starts at the current size and rises by one for each accepted key. The same key is then refused as before, and a message that breaks two rules still reports the one it would report today. A single comparison of the sum before the loop would be shorter, but it could change which reason is given.

The week hash branch contradicts its own comment. The comment says a second hash for the same poll replaces the first, yet the size check runs without looking at the poll. With 16 hashes held, one of them for poll 900, another hash for poll 900 is refused as "more week hashes than weeks", although it would leave the map at 16 entries. The size limit should apply only when the poll is new. A seventeenth distinct poll is still refused with the same text, and I give the number a name, since its meaning now matters to the condition.

The delay change branch refuses the right messages, but its reason misleads in one case. With poll_ at 100 and a change waiting for poll 106, a change for poll 104 is refused with "a delay change for poll 104, this machine is at poll 100". Poll 104 is ahead of poll 100, so the text reads as if nothing were wrong. I keep that wording and append "and a change for poll 106 is waiting" whenever one is waiting. With no change waiting the text stays exactly as it is, and in both cases anything that looks for the present words still finds them.

The comment above handle should state the stronger guarantee, that a message is checked whole before any of it is stored, because the next branch someone adds ought to follow it. The comment on raising theirCovered_ also has to change, since there are now two loops and the reason for the order is that the keys are judged by the earlier word.

Tests should pin down both sides of each boundary. A pong stamped well in the future ends the link, while an echoed stamp still measures a trip. A saved game exactly kAheadLimit ahead is accepted and one poll further is refused. A repeated hash passes with 16 held, while a new poll does not. For the keys, a message with a good key followed by a bad one should end the link, and the good key should not reach the output of any later poll. For the delay change, the recorded reason should contain the waiting poll.

@@ -6,8 +6,21 @@
 
 namespace zf::net {
 
+namespace {
+
+// Week hashes of the other side held at once, one for each poll.
+constexpr std::size_t kMaxWeeksHeld = 16;
+
+// Whether a poll the other machine names lies further ahead of this machine's than it can be.
+bool tooFarAhead(std::uint64_t named, std::uint64_t poll) {
+  return named > poll + kAheadLimit;
+}
+
+}  // namespace
+
 // Sorts what pump receives by type and only stores it: keys, delay changes, week hashes and the
-// peer's state wait in members until keysBefore or desync uses them. A message that breaks a rule
+// peer's state wait in members until keysBefore or desync uses them. Each message is checked whole
+// before any of it is stored, so a refused one leaves nothing behind. A message that breaks a rule
 // goes to protocolError, which closes the link and throws LinkLost, so nothing after that call
 // runs; pump catches it and records why. No branch ends the game or hands the peer's company to
 // the computer.
@@ -17,7 +30,13 @@
   } else if (const auto* ping = std::get_if<Ping>(&m)) {
     link_.send(Pong{ping->stamp});
   } else if (const auto* pong = std::get_if<Pong>(&m)) {
-    roundTripMs_ = static_cast<double>(monotonicMicros() - pong->stamp) / 1000.0;
+    // The stamp is this machine's own, so it cannot be later than now. Both are unsigned: the
+    // difference to a later one would wrap to a huge trip, and the delay would follow it.
+    const std::uint64_t now = monotonicMicros();
+    if (pong->stamp > now) {
+      protocolError("a pong for a ping this machine has not sent yet");
+    }
+    roundTripMs_ = static_cast<double>(now - pong->stamp) / 1000.0;
     recentTrips_.push_back(roundTripMs_);
     if (recentTrips_.size() > kTripsKept) {
       recentTrips_.pop_front();
@@ -30,9 +49,13 @@
     // front and needs rising polls. At poll 100 with a change waiting for 106, the next may start
     // at 107 at the earliest.
     const std::uint64_t after = delayChanges_.empty() ? poll_ : delayChanges_.back().fromPoll;
-    if (change->fromPoll <= after || change->fromPoll > poll_ + kAheadLimit) {
-      protocolError("a delay change for poll " + std::to_string(change->fromPoll) +
-                    ", this machine is at poll " + std::to_string(poll_));
+    if (change->fromPoll <= after || tooFarAhead(change->fromPoll, poll_)) {
+      std::string what = "a delay change for poll " + std::to_string(change->fromPoll) +
+                         ", this machine is at poll " + std::to_string(poll_);
+      if (!delayChanges_.empty()) {
+        what += " and a change for poll " + std::to_string(after) + " is waiting";
+      }
+      protocolError(what);
     }
     if (change->delay < kMinDelay || change->delay > kMaxDelay) {
       protocolError("a delay of " + std::to_string(change->delay) + " polls, outside " +
@@ -50,19 +73,26 @@
     if (copy->poll < poll_) {
       protocolError("a saved game for poll " + std::to_string(copy->poll) + ", already passed");
     }
+    // Only one copy is held: one for a poll this machine does not come to would keep its place,
+    // and the right one would then be refused.
+    if (tooFarAhead(copy->poll, poll_)) {
+      protocolError("a saved game for poll " + std::to_string(copy->poll) +
+                    ", too far ahead of poll " + std::to_string(poll_));
+    }
     savedCopy_ = *copy;
   } else if (const auto* week = std::get_if<WeekHash>(&m)) {
     // The limit is added to the left side because the polls are unsigned: at poll 3, subtracting
     // it from poll_ would wrap to a huge number.
-    if (week->poll + kAheadLimit < poll_ || week->poll > poll_ + kAheadLimit) {
+    if (week->poll + kAheadLimit < poll_ || tooFarAhead(week->poll, poll_)) {
       protocolError("a week hash for poll " + std::to_string(week->poll) +
                     ", this machine is at poll " + std::to_string(poll_));
     }
-    if (peerWeeks_.size() >= 16) {
+    // A second hash for the same poll replaces the first, so it needs no room of its own.
+    if (!peerWeeks_.contains(week->poll) && peerWeeks_.size() >= kMaxWeeksHeld) {
       protocolError("more week hashes than weeks");
     }
-    // A second hash for the same poll replaces the first. A difference only sets mismatch_, which
-    // ends awaitPeer's wait and makes keysBefore call desync.
+    // A difference only sets mismatch_, which ends awaitPeer's wait and makes keysBefore call
+    // desync.
     peerWeeks_[week->poll] = {week->week, week->hash, ""};
     compareWeeks();
   } else if (const auto* dump = std::get_if<StateDump>(&m)) {
@@ -90,10 +120,13 @@
     protocolError("its word for poll " + std::to_string(m.coveredTo) + " after poll " +
                   std::to_string(theirCovered_));
   }
-  if (m.coveredTo > poll_ + kAheadLimit) {
+  if (tooFarAhead(m.coveredTo, poll_)) {
     protocolError("keys up to poll " + std::to_string(m.coveredTo) + ", too far ahead of poll " +
                   std::to_string(poll_));
   }
+  // This loop only judges the keys, so that a bad one leaves none of those before it in theirs_.
+  // `held` is what theirs_ would hold with the keys judged so far.
+  std::size_t held = theirs_.size();
   for (const KeyAt& k : m.keys) {
     if (k.poll <= delivered_) {
       protocolError("a key for poll " + std::to_string(k.poll) + ", already passed");
@@ -102,18 +135,21 @@
       protocolError("a key for poll " + std::to_string(k.poll) +
                     ", which it had said was complete");
     }
-    if (k.poll > poll_ + kAheadLimit) {
+    if (tooFarAhead(k.poll, poll_)) {
       protocolError("a key for poll " + std::to_string(k.poll) + ", too far ahead of poll " +
                     std::to_string(poll_));
     }
-    if (theirs_.size() >= kMaxKeysHeld) {
+    if (held >= kMaxKeysHeld) {
       protocolError("more keys than a player types");
     }
-    // Keys with the same poll stay in order of arrival in a multimap, so deliver plays them as
-    // sent.
+    ++held;
+  }
+  // Keys with the same poll stay in order of arrival in a multimap, so deliver plays them as
+  // sent.
+  for (const KeyAt& k : m.keys) {
     theirs_.emplace(k.poll, k.key);
   }
-  // Raised only after the loop, so keys are judged by the earlier word: after a word for 100, a
+  // Raised only now, because the keys are judged by the earlier word: after a word for 100, a
   // message covering 103 may still bring a key for 102.
   theirCovered_ = m.coveredTo;
 }
